A [Script Info] line is only recognised when its key has exactly the blanks we expect. Hand-edited scripts that write "Synch Point:" for "SynchPoint:", or "PlayResY : 480" with a space before the colon, have that setting dropped without any sign, and a script whose PlayResY is dropped loses its header when lines are rendered. Please make spaces and tabs in the key irrelevant, whether they are extra, missing or just before the colon. Lines that are recognised today must store the same values, and a line that begins with a blank must still match no key.

script_info_line walks SCRIPT_INFO_KEYS and compares the first key.length bytes of the line with key.key through ZNNCompareAsciiCaseInsensitively. Letter case is forgiven, but a blank is a byte like any other. One extra space shifts everything after it, the comparison fails for every key, and the loop ends without storing anything.

That silence matters most for PlayResY. The public header says that a SubStation line gets the script's header only when play_res_y is nonzero, and that a field the script does not give stays 0. A stray space before that colon therefore costs more than one number: the whole parsed header stops applying to the rendered lines.

With "PlayResY : 480", the present comparison covers nine bytes, so the ninth byte of the line, a space, meets the colon of "PlayResY:" and the key is rejected. With the new matching, the letters match, the space is skipped, the colon matches, and the text after it is " 480". That key probably takes its value right after the colon, and the platform's number conversions skip leading blanks by contract, so the stored value should be 480. "Title : Foo" fails today in the same way. Afterwards the text after the colon is " Foo", and the after_blank rule drops one character to give "Foo".

The simplest alternative is to add second spellings as further entries in SCRIPT_INFO_KEYS. I decide against it because each entry would cover only one spelling, a blank before the colon would need another entry for every key, and SCRIPT_INFO_KEY_COUNT, which the header exports, would change. Squeezing the blanks out of the line first is no better: values such as titles contain blanks that must survive, and the Collisions handling searches the whole line. Walking the key and the line together leaves the line untouched and needs no buffer.

The walk skips blanks on both sides, so "OriginalScript:" is accepted for "Original Script:" as readily as "Synch Point:" is for "SynchPoint:". I count only space and tab as blanks, which is the definition the platform header gives for its number conversions. Each remaining character is compared with the platform's case-insensitive function at a length of one, so the letter-case rule stays exactly the platform's. If the line ends early, its terminator differs from the key's next character, and the walk stops there without reading further.

Once blanks may be skipped, key.length no longer tells where the value starts in the line. The matcher therefore has to return the position after the colon, and value_of has to work from that position. The rules themselves stay: after_blank drops one character whatever it is, unless the line ends at the colon; after_colon takes the rest as it stands; whole_line still gets the full line. For a line that matches today, the returned position equals line + key.length, so its value is the same. "Title:Foo" keeps giving "oo", because the header documents that rule and this change is about keys.

Two limits need care. A line that begins with a blank matches nothing today, and skipping blanks before the first letter would change that, so the matcher rejects such a line at once. The remark that at most one key matches a line also has to hold with blanks ignored. It does, since no two keys become equal without their blanks and each includes its colon, and I reword the comment to say so. One effect follows: if a script has "PlayResY: 480" and later "PlayResY : 720", the second line is now stored too and probably wins, as a repeated key does already.

Tests should pin down an extra blank inside a key, a missing one, and a space and a tab before the colon, each with its stored value. They should also check that "Title :" gives an empty title, that "Title" without a colon and " Title: Foo" store nothing, and that normally spelled lines keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // [Script Info] keys: each is matched at the start of a line, colon
-// included and letter case ignored, and its value stored into the header.
+// included, with letter case and the blanks in the key ignored, and its value
+// stored into the header.
 #include "ssa/script_info.h"
 
 #include "ssa/script_values.h"
@@ -12,6 +13,12 @@
 constexpr uint32_t MAX_TEXT_LENGTH = TEXTSUBS_TEXT_FIELD_SIZE - 1;
 constexpr char VERSION_MARK = '+';
 const char NORMAL_COLLISIONS[] = "Normal";
+
+// The blanks the platform's number conversions skip.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 template <char (textsubs_header::*Field)[TEXTSUBS_TEXT_FIELD_SIZE]>
 void store_text(textsubs_header &header, const char *value)
@@ -54,14 +61,36 @@
     header.wrap_style = wrap_style_code(number);
 }
 
-const char *value_of(const script_info_key &key, const char *line)
+// The text after the key's colon, or null when the line does not start with
+// the key. Blanks in the key count on neither side: "Synch Point:" and
+// "PlayResY :" are read as "SynchPoint:" and "PlayResY:".
+const char *after_key(const script_info_key &key, const char *line)
+{
+    // Only blanks past the first letter are skipped: an indented line has no key.
+    if (is_blank(*line))
+        return nullptr;
+    for (uint32_t i = 0; i < key.length; i++) {
+        if (is_blank(key.key[i]))
+            continue;
+        while (is_blank(*line))
+            line++;
+        // The line's terminator differs from every key character.
+        if (!ZNNCompareAsciiCaseInsensitively(line, key.key + i, 1))
+            return nullptr;
+        line++;
+    }
+    return line;
+}
+
+// rest is what after_key() gave for the line.
+const char *value_of(const script_info_key &key, const char *line, const char *rest)
 {
     switch (key.start) {
     case value_start::after_blank:
         // A line that ends at the colon has an empty value.
-        return line[key.length] ? line + key.length + 1 : line + key.length;
+        return *rest ? rest + 1 : rest;
     case value_start::after_colon:
-        return line + key.length;
+        return rest;
     case value_start::whole_line:
         break;
     }
@@ -90,12 +119,12 @@
 
 const uint32_t SCRIPT_INFO_KEY_COUNT = sizeof SCRIPT_INFO_KEYS / sizeof SCRIPT_INFO_KEYS[0];
 
-// The keys are distinct, so at most one matches a line.
+// The keys are distinct even without their blanks, so at most one matches a line.
 void script_info_line(header_scan &scan, char *line)
 {
     for (const script_info_key &key : SCRIPT_INFO_KEYS) {
-        if (ZNNCompareAsciiCaseInsensitively(line, key.key, key.length)) {
-            key.store(scan.handle->header, value_of(key, line));
+        if (const char *rest = after_key(key, line)) {
+            key.store(scan.handle->header, value_of(key, line, rest));
             return;
         }
     }
